The export floor benchmark says how far the records copy is above the minimal libxlsxwriter program, but not where the extra CPU time goes. When the 1.2 target is missed, one ratio gives no hint whether to look at the grid's texts, the export's own steps or our spreadsheet application. Please have the benchmark split the gap over those three parts, in seconds and as shares of the ratio, measured in the same rounds as the ratio. If a run fails, it should say which one and print no split. The ratio, target and existing figures keep their meaning.

The benchmark measures two programs per round. One is the full records copy, timed from Save to the finished file. The other is a minimal program that hands ready-made texts to libxlsxwriter. It prints the two median CPU times, their ratio, and whether the ratio is within `kRatioTarget`. That answers whether we are close to the floor, but not why we are not.

The gap between the two programs has several sources. The records copy reads each text out of the grid, passes it through `WorkbookExport`, and has `XlsxApplication` turn it into library calls. The minimal program pays for none of that, because its texts lie ready in memory. The three costs belong to three different modules, and today they arrive as one number. Somebody who sees MISSED has to reach for a profiler before knowing which module to open.

Timers inside the export would be the obvious alternative, but they would put measurement code into the product, and a clock read around each cell would distort the cost of a cell. The program already offers a better seam: `WorkbookExport` gets its application from a factory. If the factory returns an application that drops every call, the same export code runs and only the application's and the library's work disappears. That isolates the export's side without touching any other file.

So I add two runs. `textsAlone` reads grid columns 1 to 10 of every row through `grid.text` and drops the result, which is the grid's share. `stepsAlone` performs the whole export into a `DroppingApplication`, which is the grid's share plus the export's own steps. The difference between these two is the export's share. What remains after subtracting both the `stepsAlone` time and the minimal program's time from the full copy is what our application costs on top of the library.

I leave the conversion to UTF-8 out of `textsAlone` on purpose. `XlsxApplication` keeps its own encoder, so that conversion belongs to the application's share. Using `toUtf8` in the texts run would charge the grid for work that it does not do, along with an allocation that the application probably avoids.

The function `ours` currently builds its exporter with an `XlsxApplication` factory written into it. I turn its body into `exportThrough`, which takes the factory, and both `ours` and `stepsAlone` call it. This way the two runs share their timing points and their error box, so subtracting one from the other compares like with like. What is timed for `ours` stays the same: the exporter is still built before the first clock read.

Success needs some care in the dropping run. `ours` counts as good when the export returns a path, and the workbook size comes from that path. The dropping application writes no file, so I do not want to rest the verdict on what the export makes of a path without a file. Instead `saveAs` sets a flag owned by `stepsAlone`, and the run is good when the export got as far as saving. The size of a missing file reads as 0, so the comment on `megabytes` now says that a run that writes no workbook has 0 there.

The texts run also needs a check, partly so that its loop has a result that is used. It counts the texts that are not empty and compares the count with the `nonEmpty` figure already gathered for the minimal program. If the grid gave a different number of non-empty texts in the two places, the split would compare unequal work, and this check would turn the run into a failure.

With four programs, the pairs of variables in `compare` would double: a vector and a last run for each. I gather them in a small `Contender` with a name, a function to measure, the CPU time of each round and the last run. The round loop then walks over an array of four. The full copy and the minimal program stay first and next to each other, as they are now, so the conditions of the ratio change as little as possible. The two new runs follow in the same round and see roughly the same machine load.

Take an example with chosen figures rather than measured ones: median CPU of 2.40 s for the records copy, 1.80 s for the minimal program, 0.50 s for the export into the dropping application and 0.35 s for the texts. The present lines print a ratio of 1.33 and MISSED, and stop there. The new lines print the same and then a gap of +0.60 s, or +0.33 of the ratio. The texts take +0.35 s and +0.19, the export steps +0.15 s and +0.08, and the application +0.10 s and +0.06. It is then plain that the grid's texts are the place to start.

The parts are computed from the medians, as the ratio is, and not as medians of per-round differences. That makes them add up exactly to the gap before rounding, since the `steps` and `reads` terms cancel. Printed to two decimals, the last digit may still be off by one. Because two of the parts are differences of separate measurements, a part near zero can come out slightly negative. I print signs and do not clamp, since clamping would hide noise and break the sum.

Failures matter more once there is a split. `inChild` hands back an empty `Run` when a child process delivers no figures, and its 0 s of CPU time goes into the medians. A zero in the `stepsAlone` series could move the cost from one module to another without any sign of it. So the split is printed only when every run of that record count succeeded. Each failure is also named on stderr with its round, because "a run failed" alone no longer says enough with four candidates. That closing line stays, and `compare` still returns false, now for a failure of the new runs as well.

The costs are modest. Each round takes longer by two runs, neither of which compresses or writes a workbook, so they are probably the cheaper half of the round. The existing round line and median line keep their wording, and the new figures come on lines of their own, so anyone reading the old lines finds them as before. The comment at the top has to change too, since it describes the runs as alternating between two programs.

There is no unit test to write for timings, but a run with a small record count given as the argument should confirm a few things. All four programs succeed, the three parts add up to the gap within rounding, and the exit status is 0. It is also worth checking by hand that the export really reaches `saveAs` with the dropping application, because the `stepsAlone` verdict depends on that.

@@ -6,10 +6,17 @@
 //
 // Each run is its own forked process, measured by its own CPU time
 // (getrusage: user + system), so a busy machine that stretches wall time
-// changes the figures little. The runs alternate, ours then the minimal one,
-// a few rounds each; the ratio is taken of the medians. The minimal program
-// gets its texts ready-made in memory, so only the library's work is timed;
-// ours is timed from Save to the finished file, texts made from the grid.
+// changes the figures little. The runs take turns, ours, the minimal one and
+// the two below, a few rounds each; the ratio is taken of the medians. The
+// minimal program gets its texts ready-made in memory, so only the library's
+// work is timed; ours is timed from Save to the finished file, texts made from
+// the grid.
+//
+// Two more runs split what ours costs above the minimal program over the parts
+// of the records copy: the texts read from the grid and dropped, and the whole
+// export into an application that drops every cell. The first is the grid's
+// share, the second less the first the export's, and what then remains of the
+// gap is our spreadsheet application's, on top of the library it drives.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,9 +30,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "export/ExcelApplication.h"
 #include "export/WorkbookExport.h"
 #include "export/XlsxApplication.h"
 #include "records/RecordGrid.h"
@@ -61,7 +72,7 @@
 struct Run {
     Cpu cpu;
     double wall = 0;
-    double megabytes = 0;  // the workbook's size
+    double megabytes = 0;  // the workbook's size; 0 for a run that writes none
     bool ok = false;
 };
 
@@ -89,8 +100,47 @@
     return texts;
 }
 
-Run ours(const RecordGrid& grid, const QString& folder) {
-    WorkbookExport exporter([] { return std::make_unique<XlsxApplication>(); }, folder);
+// An application that drops all it is given: in front of it, the export costs
+// only its own steps and the texts it reads. `saved` is set once it is told to save.
+class DroppingApplication : public ExcelApplication {
+  public:
+    explicit DroppingApplication(bool& saved) : saved_(saved) {}
+
+    void Visible(bool) override {}
+    void Quit() override {}
+
+  protected:
+    void workBooksAdd() override {}
+    void workBooksOpen(const QString&) override {}
+    void sheetActivate(const QString&) override {}
+    void columnAlignment(int, int) override {}
+    void cellPut(int, int, const QString&) override {}
+    void cellValue(int, int, const QString&) override {}
+    void saveAs(const QString&) override { saved_ = true; }
+
+  private:
+    bool& saved_;
+};
+
+// The texts of the records copy, read from the grid one by one and dropped;
+// `expected` of them are not empty.
+Run textsAlone(const RecordGrid& grid, std::size_t expected) {
+    Run run;
+    const Cpu cpu0 = cpuNow();
+    const double wall0 = wallSeconds();
+    std::size_t nonEmpty = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 1; c < RecordGrid::kColumns; ++c)
+            if (!grid.text(c, r).isEmpty()) ++nonEmpty;
+    run.cpu = cpuNow() - cpu0;
+    run.wall = wallSeconds() - wall0;
+    run.ok = nonEmpty == expected;
+    return run;
+}
+
+// The export of the grid into the application that `factory` makes.
+Run exportThrough(ExcelFactory factory, const RecordGrid& grid, const QString& folder) {
+    WorkbookExport exporter(std::move(factory), folder);
     exporter.showError = [](const QString& text) {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
     };
@@ -102,6 +152,20 @@
     run.wall = wallSeconds() - wall0;
     run.ok = !path.isEmpty();
     run.megabytes = QFileInfo(path).size() / 1048576.0;
+    return run;
+}
+
+Run ours(const RecordGrid& grid, const QString& folder) {
+    return exportThrough([] { return std::make_unique<XlsxApplication>(); }, grid, folder);
+}
+
+// The same export with every cell dropped. It leaves no workbook, so the
+// application tells whether the export got as far as saving.
+Run stepsAlone(const RecordGrid& grid, const QString& folder) {
+    bool saved = false;
+    Run run = exportThrough([&saved] { return std::make_unique<DroppingApplication>(saved); },
+                            grid, folder);
+    run.ok = saved;
     return run;
 }
 
@@ -163,6 +227,38 @@
     return values[values.size() / 2];
 }
 
+// One of the measured programs, with the CPU time of each of its rounds.
+struct Contender {
+    const char* name;
+    std::function<Run(const QTemporaryDir& dir)> measure;
+    std::vector<double> cpu{};
+    Run last{};
+
+    void runOnce(const QTemporaryDir& dir) {
+        last = inChild([&] { return measure(dir); });
+        cpu.push_back(last.cpu.total());
+    }
+};
+
+// Splits what the records copy costs above the minimal program over its parts,
+// from the median CPU seconds of the four programs: in seconds, and in the
+// ratio's unit, the minimal program's time. The last two parts are differences
+// of measured times, so one near 0 can come out negative.
+void printGap(double copy, double library, double steps, double reads) {
+    const struct {
+        const char* part;
+        double seconds;
+    } rows[] = {
+        {"above the minimal program", copy - library},
+        {"  texts read from the grid", reads},
+        {"  export steps around them", steps - reads},
+        {"  application above the library", copy - steps - library},
+    };
+    for (const auto& row : rows)
+        std::printf("  %-31s %+.2f s, %+.2f of the ratio\n", row.part, row.seconds,
+                    row.seconds / library);
+}
+
 bool compare(int records) {
     ProgramState st;
     RecordGrid grid(st);
@@ -172,16 +268,24 @@
     std::printf("%d records: %d rows x 10 cells, %zu of them not empty\n", records, texts.rows,
                 texts.nonEmpty);
 
-    std::vector<double> oursCpu, minimalCpu;
-    Run lastOurs, lastMinimal;
+    using Dir = QTemporaryDir;
+    Contender copy{"records copy",
+                   [&](const Dir& dir) { return ours(grid, dir.filePath("Korvane")); }};
+    Contender library{"minimal", [&](const Dir& dir) { return minimal(texts, dir.path()); }};
+    Contender steps{"export steps",
+                    [&](const Dir& dir) { return stepsAlone(grid, dir.filePath("Steps")); }};
+    Contender reads{"texts", [&](const Dir&) { return textsAlone(grid, texts.nonEmpty); }};
+    Contender* const contenders[] = {&copy, &library, &steps, &reads};
     bool ok = true;
     for (int round = 1; round <= kRounds; ++round) {
         QTemporaryDir dir;
-        lastOurs = inChild([&] { return ours(grid, dir.filePath("Korvane")); });
-        lastMinimal = inChild([&] { return minimal(texts, dir.path()); });
-        ok = ok && lastOurs.ok && lastMinimal.ok;
-        oursCpu.push_back(lastOurs.cpu.total());
-        minimalCpu.push_back(lastMinimal.cpu.total());
+        for (Contender* contender : contenders) {
+            contender->runOnce(dir);
+            if (!contender->last.ok) {
+                std::fprintf(stderr, "  round %d: %s failed\n", round, contender->name);
+                ok = false;
+            }
+        }
         auto cpu = [](const Run& run) {
             return QStringLiteral("%1 s CPU (%2 user + %3 system; %4 s wall)")
                 .arg(run.cpu.total(), 0, 'f', 2)
@@ -190,17 +294,24 @@
                 .arg(run.wall, 0, 'f', 2);
         };
         std::printf("  round %d: records copy %s, minimal %s, ratio %.2f\n", round,
-                    qPrintable(cpu(lastOurs)), qPrintable(cpu(lastMinimal)),
-                    lastOurs.cpu.total() / lastMinimal.cpu.total());
-    }
-    const double ratio = median(oursCpu) / median(minimalCpu);
+                    qPrintable(cpu(copy.last)), qPrintable(cpu(library.last)),
+                    copy.last.cpu.total() / library.last.cpu.total());
+        std::printf("           export steps %s, texts %s\n", qPrintable(cpu(steps.last)),
+                    qPrintable(cpu(reads.last)));
+    }
+    const double copyCpu = median(copy.cpu);
+    const double libraryCpu = median(library.cpu);
+    const double ratio = copyCpu / libraryCpu;
     std::printf(
         "  median CPU: records copy %.2f s, minimal %.2f s; ratio %.2f   [target <= %.1f: %s]\n",
-        median(oursCpu), median(minimalCpu), ratio, kRatioTarget,
-        ratio <= kRatioTarget ? "met" : "MISSED");
-    std::printf("  workbook size: records copy %.1f MB, minimal %.1f MB\n", lastOurs.megabytes,
-                lastMinimal.megabytes);
-    if (!ok) std::fprintf(stderr, "  a run failed\n");
+        copyCpu, libraryCpu, ratio, kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED");
+    std::printf("  workbook size: records copy %.1f MB, minimal %.1f MB\n", copy.last.megabytes,
+                library.last.megabytes);
+    // A failed run can count as 0 s, which would charge its cost to another part.
+    if (ok)
+        printGap(copyCpu, libraryCpu, median(steps.cpu), median(reads.cpu));
+    else
+        std::fprintf(stderr, "  a run failed\n");
     return ok;
 }
 
